A file dialog's filter can name several types, either in one pair of parentheses or as several filters joined by ";;". The walk uses only part of that. It always saves with the first pattern's extension, and it ignores the filters after the first pair of parentheses when opening as well as saving. Saving in the other formats therefore goes untested. I want a save to choose among the extensions that the whole filter names, with "txt" where it names none, and no wildcards in the saved name. Opening should accept the patterns of all joined filters. Filters naming a single extension should cost no extra random draw.

The gap has two causes, one in reading the filter and one in building a name to save under. `FilterPatterns` searches for the first `(` and the first `)` after it, and it uses only the text between them. `NameToSave` then looks at `patterns.front()` alone. A type can therefore be lost because it stands in a later filter, or because it is not the first pattern in its own list.

Take a save with the filter "Text files (*.txt *.dat  *.csv)". `FilterPatterns` returns three patterns, but `NameToSave` reads only "*.txt", so the extension is always "txt". `random.Between(1, 3)` varies the number, which leaves three possible names: walk-1.txt, walk-2.txt and walk-3.txt in the export folder. No seed can produce a .dat or .csv file from that dialog. If the program selects its writer by extension, as it probably does, the other writers are never run from here.

Joined filters lose more. For "Data (*.txt);;Projects (*.kpf)" the first pair of parentheses encloses "*.txt", and the result is that one pattern. The project filter is gone before any choice is made, so an open is restricted in the same way as a save. A user at the dialog could switch to the second filter, and the walk should be able to answer as that user would.

I treat the two causes separately. The present parsing of one pair of parentheses works well for a single filter, so I keep it as `GroupPatterns` and let `FilterPatterns` split on ";;" and concatenate the results. The alternative is to scan the whole string for every pair of parentheses, but that would change single filters: a label such as "Text (plain) (*.txt)" would begin to give two lists where it gives one today. Splitting on the separator leaves a string without ";;" to exactly the parsing it has now.

The splitting loop needs care at its ends. An empty piece, such as the one after a trailing ";;", names no type and is skipped. Otherwise "Text (*.txt);;" would gain a "*" that its author did not write. An entirely empty filter yields no pieces at all, so `FilterPatterns` needs its own fallback to "*". A non-empty piece without patterns, such as "All files" or "Nothing ()", still gives "*" through `GroupPatterns`. One odd input does change: a ";;" inside the parentheses now cuts that list in two. I accept this, because ";;" is the separator between filters and patterns within a list are separated by spaces.

For saving, I collect the usable extensions from all the patterns in a helper, `Extensions`. A pattern qualifies when it starts with "*." and the rest is a plain, non-empty extension. "*.*" no longer needs its own comparison, because the rest of it is "*", which contains a wildcard. The same check settles a smaller flaw: today a first pattern of "*.htm?" gives the extension "htm?", and the walk would save a file called walk-1.htm?. Such a pattern now contributes nothing, and "txt" is used if no other pattern offers an extension.

There is a choice about "*" when it stands beside real types. It could contribute "txt" as one more candidate, or it could contribute nothing. I prefer nothing, because "*" says only that any name is allowed, while the other patterns say which formats the dialog is for. This means that "All files (*);;Tables (*.csv)", which saves as "txt" today, now saves as "csv". "txt" remains the answer for "All files (*)" on its own.

The random draws deserve the most attention. `WalkRandom` promises that a seed replays the same choices, and each extra draw shifts all the later ones. Calling `random.Pick` unconditionally would consume a number even for a list of one extension, because `Below(1)` still advances the engine. That would alter every recorded walk that passes through a save dialog. I therefore draw only when there are at least two extensions. A save with "Projects (*.kpf)" still makes the number draw first and the `Chance(10)` draw second, as now.

Seeds that meet a filter with several extensions will replay differently from before, and that cannot be avoided if the choice is to be random. Deriving the extension from the number draw would save the extra draw, but it would tie each number to one extension: with three of each, walk-1 would always be .txt. I prefer an independent draw. It comes before the number draw, since the branch on "kpf" that follows needs the extension settled.

Duplicates are the last detail. Joined filters often repeat a type, for example "All supported (*.txt *.csv);;Text (*.txt)". `Extensions` keeps each extension once, in the filter's order, so "txt" and "csv" are equally likely and two filters for the same type do not trigger a needless draw. `FilterPatterns` itself may return the repeated pattern. That is harmless when matching, because a name matches as soon as one pattern accepts it.

After this, the text filter from my first example can give nine names, three numbers for each of three extensions. "Data (*.txt);;Projects (*.kpf)" gives the patterns "*.txt" and "*.kpf". A save then draws between the two extensions: "txt" leads to the export folder, while "kpf" continues to the project branch with its own chance draw.

Tests should pin the parsing first: two joined filters give both lists in order, a trailing ";;" adds nothing, and the results for single filters, "Nothing ()" and the empty string stand as they are. For saves, a run over many seeds should meet each extension of a filter that has several, and a filter with only "*.htm?" should give "txt". Replay is worth its own check: with one extension, the generator after a save should be in the same state as a second one from the same seed that made only the number draw, plus the chance draw for a project.

@@ -1,7 +1,8 @@
 /*
  * Turns a file dialog's filter and kind into one path for the walk to answer with. ChoosePath
- * splits the filter into patterns, then takes a folder, builds a name to save under, or picks from
- * the sorted list of files whose names match. The choices come from the WalkRandom passed in, so
+ * splits the filter, which may be several joined by ";;", into patterns, then takes a folder,
+ * builds a name to save under with an extension of those patterns, or picks from the sorted list
+ * of files whose names match. The choices come from the WalkRandom passed in, so
  * the number and order of its draws belong to what a seed replays. Paths are joined as plain text:
  * the sandbox's folders are used as if they end in a slash, programFolder as if it does not.
  */
@@ -27,6 +28,25 @@
             return true;
     }
     return false;
+}
+
+// The extensions that the patterns name, each once and in their order: "*.txt" gives "txt",
+// "*.tar.gz" gives "tar.gz". A pattern that names no one extension, as "*", "*.*" or "*.htm?",
+// gives none.
+std::vector<std::string> Extensions(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : patterns) {
+        if (pattern.rfind("*.", 0) != 0)
+            continue;
+        const std::string extension = pattern.substr(2);
+        // A wildcard left in the extension would end up in the name of the saved file.
+        if (extension.empty() || extension.find_first_of("*?[") != std::string::npos)
+            continue;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    }
+    return extensions;
 }
 
 // The files a user could pick: the sandbox's projects and data files, and the
@@ -55,14 +75,18 @@
 }
 
 // A name to save under: a project over one of the walk's own, now and then
-// over a fixture's copy; any other file in the export folder.
+// over a fixture's copy; any other file in the export folder. The extension is
+// one that the patterns name, or "txt" where they name none.
 std::string NameToSave(WalkRandom& random, const WalkSandbox& sandbox, const std::vector<std::string>& patterns)
 {
+    const std::vector<std::string> extensions = Extensions(patterns);
     std::string extension = "txt";
-    // Only the first pattern gives the extension: "*.kpf" gives "kpf", while "*" and "*.*" leave
-    // "txt".
-    if (!patterns.empty() && patterns.front().rfind("*.", 0) == 0 && patterns.front() != "*.*")
-        extension = patterns.front().substr(2);
+    // Only a real choice costs a draw: with one extension or none, a seed replays the same
+    // choices as if there were nothing to choose here.
+    if (extensions.size() > 1)
+        extension = random.Pick(extensions);
+    else if (!extensions.empty())
+        extension = extensions.front();
     const std::string number = std::to_string(random.Between(1, 3));
     if (extension != "kpf")
         return sandbox.exportFolder() + "walk-" + number + "." + extension;
@@ -71,15 +95,14 @@
     return sandbox.projectFolder() + "walk-" + number + ".kpf";
 }
 
-} // namespace
-
-std::vector<std::string> FilterPatterns(const std::string& filter)
+// The patterns of one filter out of those that ";;" joins; "*" where it has none.
+std::vector<std::string> GroupPatterns(const std::string& group)
 {
-    const size_t open = filter.find('(');
-    const size_t close = open == std::string::npos ? std::string::npos : filter.find(')', open);
+    const size_t open = group.find('(');
+    const size_t close = open == std::string::npos ? std::string::npos : group.find(')', open);
     // For "Text (*.txt *.csv)" the parentheses stand at 5 and 17, and the list is the 11
     // characters between them.
-    const std::string list = close == std::string::npos ? "*" : filter.substr(open + 1, close - open - 1);
+    const std::string list = close == std::string::npos ? "*" : group.substr(open + 1, close - open - 1);
     std::vector<std::string> patterns;
     size_t start = 0;
     while (start < list.size()) {
@@ -93,6 +116,29 @@
     }
     if (patterns.empty())
         patterns.push_back("*");
+    return patterns;
+}
+
+} // namespace
+
+std::vector<std::string> FilterPatterns(const std::string& filter)
+{
+    const std::string separator = ";;";
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        const size_t end = std::min(filter.find(separator, start), filter.size());
+        const std::string group = filter.substr(start, end - start);
+        start = end + separator.size();
+        // An empty piece, as after a separator at the end, names no type.
+        if (group.empty())
+            continue;
+        const std::vector<std::string> found = GroupPatterns(group);
+        patterns.insert(patterns.end(), found.begin(), found.end());
+    }
+    // An empty filter has no piece that could give the "*".
+    if (patterns.empty())
+        patterns.emplace_back("*");
     return patterns;
 }
 
